The two path boxes in the CLM Explorer import dialog accept only a bare path. A path pasted in double quotes, or as a file: address, names no file as far as the dialog is concerned, so the import stays greyed although the file exists. Dragging a file onto a box is not handled as choosing that file either. Please let both boxes understand a quoted path, a file: address and stray spaces around a path, and let a single file dropped onto a usable box replace its contents. Text that already works must keep working unchanged, and the import must receive the plain path.

The import dialog decides what is usable from two strings, `m_options.studentsCsv` and `m_options.calendarCsv`. `ReadControls` copies them from the boxes with `GetDlgItemText` exactly as they stand, and `UpdateControls` then asks `QFileInfo` whether each one is a file. Any decoration around an otherwise good path makes that answer false.

Two forms of decoration are common. Windows can copy a file's path to the clipboard with double quotes around it, and desktop environments often hand a file over as a file: address. In both cases the user sees a correct location in the box while the calendar tick, the remaining choices and OK stay greyed, and nothing in the dialog explains why.

Take the students box holding `"C:\data\students.csv"` with the quotes, where the file exists. Today `studentsCsv` keeps the quotes, `isFile()` is false, so `students` and `ready` are both false. With the new code the same text becomes `C:\data\students.csv` inside `ReadControls`, so `students` is true, and `ready` is true as well as long as the calendar is not ticked.

The second example is `file:///home/user/My%20students.csv`. Today `QFileInfo` takes it literally and finds nothing. `QUrl::toLocalFile` turns it into `/home/user/My students.csv`, including the decoded space, and that path is then tested and stored.

The cleaning belongs in `ReadControls` and not in `UpdateControls`. If only the test became more tolerant, OK would open up while `m_options` still carried the quotes. I know that the tools program gets its arguments as a list and never through a shell, so no later step would strip those quotes. Converting the text where it enters `m_options` gives the test and the import the same value.

Compatibility needs a strict order of checks. A file name may legally contain quotes or end in a space on some systems, and such a path works today. `PlainFilePath` therefore asks first whether the text as it stands names a file, and returns it untouched if so. Only when that fails does it trim, unquote and resolve the address, and it uses the result only when that result names a file. Text that names nothing in either form reaches `m_options` exactly as typed.

Both helpers and `UpdateControls` need the same question answered, namely whether a string is non-empty and names an existing file. The present code spells that condition out twice. I put it into `NamesFile`, so that the cleaning, the drop and the greying cannot drift apart, and the remark about ruling out an empty path moves there with it. The enabling logic itself stays as it is.

For dropping, the choice is between a subclass of the edit control and an event filter. The boxes are already `CDarkModeEditBrowseCtrl` objects made from the template, and replacing that class would mean overriding control creation, which needs a declaration in the header. A small `QObject` in the anonymous namespace, installed on each box and owned by it, needs no such declaration. It also needs no `Q_OBJECT`, because it has no signals or slots.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers the drop only to a widget that accepted the drag before. The enter and move event classes derive from `QDropEvent`, so one cast serves all three. I set the action to copy explicitly: if a move were agreed, the source program could take it as leave to delete its file, whereas this dialog only wants the name.

What the filter claims is deliberately narrow: exactly one URL, which is local and names an existing file. Dragged text, a folder, a web address or several files fall through to the edit control's own handling. Guessing which of two dropped files is the calendar would be worse than not taking them. The suffix is not checked, because a typed path is accepted for any existing file and the drop should follow the same rule.

A dropped path goes in through `SetDlgItemText`, which replaces the whole content instead of inserting at the mouse position. Setting the text raises the same `EN_CHANGE` notification as typing, and the handler in the constructor already runs `ReadControls` and then `UpdateControls`. The drop handler therefore does not need to repeat those calls. The comment on that handler speaks only of keystrokes, so I widen it to pasted and dropped paths.

The calendar box is disabled until a students file exists and the calendar is ticked. Qt does not offer a drag to a disabled widget, so a drop there has no effect until the box is usable. That fits the staged way in which the dialog opens up, so I do not add a shortcut that sets the tick by dropping.

There is one visible side effect. The box keeps the pasted form while the user edits, because rewriting it on each change would, for example, remove a space the user has just typed in the middle of a longer name. `WriteControls`, however, shows what `m_options` holds, so ticking the calendar probably replaces a quoted path with the plain one. That is the path in use, so showing it is right, and I note it in the comment on `ReadControls`. The cost is at most a few more file checks per change, of the same kind as the check already made on each keystroke.

Tests should create a real temporary file and put its path into the students box plain, in quotes, with outer spaces and as a file: address. In each case the calendar tick should be enabled and `m_options.studentsCsv` should equal the plain path in native separators. A quoted path to a missing file should leave the controls greyed and the text unchanged. For the drop, sending `QDragEnterEvent` and `QDropEvent` with one local URL should replace the old text and enable the tick, while two URLs or a folder should not be taken as a path by the filter.

@@ -4,6 +4,8 @@
  * along so that the range cannot run backwards. The import dialog keeps its state in m_options:
  * ReadControls fills it, WriteControls shows it and UpdateControls greys what cannot be used yet.
  * UpdateControls judges by m_options alone, so after a change ReadControls has to run before it.
+ * A path may also be pasted in quotes or as a file: address, or its file dropped onto the box; the
+ * helpers below turn these forms into the plain path, so m_options never needs to know of them.
  */
 #include "databases/PublisherImportDialogs.h"
 
@@ -17,10 +19,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,77 @@
         return date;
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
 }
+
+// Whether the path names an existing file. An empty path is ruled out before the disk is asked.
+bool NamesFile(const CString& path)
+{
+    return !path.IsEmpty() && QFileInfo(path.ToQString()).isFile();
+}
+
+// The plain path behind the forms in which other programs put one on the clipboard: with spaces
+// around it, in double quotes ("C:\data\a.csv") or as an address (file:///data/my%20a.csv). Text
+// that names a file as it stands is never touched, since quotes and spaces can be part of a name;
+// text that names no file in either form comes back as it was typed.
+CString PlainFilePath(const CString& text)
+{
+    if (NamesFile(text))
+        return text;
+    QString path = text.ToQString().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QDir::toNativeSeparators(QUrl(path).toLocalFile());
+    const CString plain(path);
+    return NamesFile(plain) ? plain : text;
+}
+
+// The path of the one file a drag carries. Empty for dragged text, a folder, a web address and
+// several files at once: which of them belongs into the box would be a guess.
+CString DraggedFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return CString();
+    const CString path(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    return NamesFile(path) ? path : CString();
+}
+
+// Lets a box take a file dragged from a file manager and hands its path to onDrop. Drags that do
+// not carry exactly one file go on to the box, which treats them as it always does.
+class FileDropFilter : public QObject
+{
+public:
+    // The box owns the filter.
+    FileDropFilter(QWidget* box, std::function<void(const CString& path)> onDrop)
+        : QObject(box), m_onDrop(std::move(onDrop))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The drop arrives only where the drag was accepted before, so all three are answered.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const CString path = DraggedFilePath(drop->mimeData());
+        if (path.IsEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the other program could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const CString& path)> m_onDrop;
+};
 
 }  // namespace
 
@@ -107,8 +187,8 @@
     SetHelpTopic(u"hlvn-publishers-db-import-clm.html");
     CMessageMap& map = m_messageMap;
     map.OnCommand(IDC_CLM_HELP, [this] { OnHelp(); });
-    // Each keystroke in a path tests the files again, so the dialog opens up as soon as the typed
-    // path names an existing file.
+    // Each change of a path, whether typed, pasted or dropped, tests the files again, so the
+    // dialog opens up as soon as the box names an existing file.
     for (int id : {IDC_CLM_STUDENTS, IDC_CLM_CALENDAR})
         map.OnControl(EN_CHANGE, static_cast<UINT>(id), [this] {
             ReadControls();
@@ -131,8 +211,13 @@
 {
     CDarkModeDialogEx::OnInitDialog();
     for (int id : {IDC_CLM_STUDENTS, IDC_CLM_CALENDAR}) {
-        if (auto* edit = GetDlgItemAs<DarkModeTools::CDarkModeEditBrowseCtrl>(id))
-            edit->EnableFileBrowseButton(CString(u"CSV"), CString(u"*.CSV|*.CSV||"));
+        auto* edit = GetDlgItemAs<DarkModeTools::CDarkModeEditBrowseCtrl>(id);
+        if (!edit)
+            continue;
+        edit->EnableFileBrowseButton(CString(u"CSV"), CString(u"*.CSV|*.CSV||"));
+        // A dropped file replaces the whole text. Setting it raises EN_CHANGE as typing does, and
+        // that handler reads and tests the new path.
+        new FileDropFilter(edit, [this, id](const CString& path) { SetDlgItemText(id, path); });
     }
     if (auto* list = GetDlgItemAs<QListWidget>(IDC_CLM_LANGUAGE)) {
         // The languages the tools program reads CLM Explorer's files in; the list sorts them.
@@ -160,10 +245,12 @@
 // Turns the radio buttons into numbers by their distance from the first id, so the three notes
 // buttons need consecutive ids. No button gives -1, the first 0 and the last 2. For the existing
 // publishers anything but Yes gives 1, so an unset pair means they are kept.
+// The paths are stored plain, without quotes or file:, because the import passes them on as they
+// are. The boxes keep the user's text until WriteControls next shows the stored paths.
 void CImportFromCLMExplorerDlg::ReadControls()
 {
-    m_options.studentsCsv = GetDlgItemText(IDC_CLM_STUDENTS);
-    m_options.calendarCsv = GetDlgItemText(IDC_CLM_CALENDAR);
+    m_options.studentsCsv = PlainFilePath(GetDlgItemText(IDC_CLM_STUDENTS));
+    m_options.calendarCsv = PlainFilePath(GetDlgItemText(IDC_CLM_CALENDAR));
     m_options.importCalendar = IsDlgButtonChecked(IDC_CLM_IMPORT_CALENDAR) != 0;
     const int notes = GetCheckedRadioButton(IDC_CLM_NOTES_EMAIL, IDC_CLM_NOTES_REMARKS);
     m_options.notesField = notes == 0 ? -1 : notes - IDC_CLM_NOTES_EMAIL;
@@ -189,14 +276,12 @@
 
 // Opens the dialog in stages: an existing students file enables the calendar tick, the tick
 // enables the calendar path, and the remaining choices and OK wait for every file needed. With the
-// tick set and no calendar file, only the calendar controls are usable. An empty path is ruled out
-// before the disk is asked.
+// tick set and no calendar file, only the calendar controls are usable.
 void CImportFromCLMExplorerDlg::UpdateControls()
 {
-    const bool students = !m_options.studentsCsv.IsEmpty() && QFileInfo(m_options.studentsCsv.ToQString()).isFile();
+    const bool students = NamesFile(m_options.studentsCsv);
     const bool calendar = m_options.importCalendar;
-    const bool ready =
-        students && (!calendar || (!m_options.calendarCsv.IsEmpty() && QFileInfo(m_options.calendarCsv.ToQString()).isFile()));
+    const bool ready = students && (!calendar || NamesFile(m_options.calendarCsv));
     GetDlgItem(IDC_CLM_IMPORT_CALENDAR)->setEnabled(students);
     GetDlgItem(IDC_CLM_CALENDAR)->setEnabled(students && calendar);
     GetDlgItem(IDC_CLM_REMOVE_GROUP)->setEnabled(ready);
